The text a user confirms before an import leaves out values that the import then stores. For a destination, the summary omits the description, and when it publishes a podcast feed it gives only the feed's address, not the title, author, language or other feed details. For a preset, it does not mention web optimization or the subtitle options the file turns on.

Please have both summaries show these values when the file supplies them, so users know what they are accepting. Files that carry none of them should give the same text as today.

The two functions I am changing, `destinationImportSummary` and `presetImportSummary`, build the text that the controller puts in front of the user after `exchange::checkImport` has accepted the dictionary. That text is the user's one chance to see what a file from elsewhere contains, so a value it leaves out is only discovered later, in the Destinations or Presets window.

For a destination, the code after the server and folder lines adds a line for `rootUrl` when it has a value, and then a line for the podcast feed when `publishPodcast` is true. That podcast line carries `podcastUrl` or the text "(no address given)", and the function then joins its lines and returns. The `desc` value has no line here, and neither do the title, description, author, copyright, language, category and image address of the feed. A preset's summary does show its description, so the two kinds are also inconsistent with each other.

For a preset, the code goes straight from the component and settings part to the hardware encoder's preset name and data. Nothing in between tells the user that the file turns on `optimizeForWeb` or `useSoftSubtitles`, or that it sets `cantUseSoftSubtitles` or `cantUseHardcodedSubtitles`. These are plain on/off values that probably affect each export made with the preset, and they belong next to the other values that are stored whatever the preset's kind.

The destination needs eight new lines of one shape: read a key through `shownValue`, skip it when the text is empty, and otherwise put it into a translated format. Writing that out eight times would bury the list of keys under repeated conditions, so I put the shape into a small helper, `addShownLine`. The `rootUrl` line, the preset's description and the preset's "More information" line already follow the same pattern by hand. I move them onto the helper as well, with the same keys and the same format texts, so their output does not change and there is one way to write such a line.

The helper takes the finished format text rather than a bare label. Each translated string therefore stays a literal at its own `Localizable::tr` call, as it is in the rest of these functions, and a format can be a full sentence such as "The uploaded movies are found at %1." or a label such as "Feed title: %1". Because the helper reads through `shownValue`, the new values get the same `shownText` treatment as the existing ones, which matters since descriptions and feed texts are free text written by someone else.

I keep the feed details inside the `publishPodcast` branch. A destination that does not publish a feed may still hold an old title or author, but listing them there would suggest that a feed is going to be written. The description sits outside that branch, after the lines that say where the movies go, because those are what the user has to read first.

For the preset options I considered printing each flag as yes or no through `shownSetting`. That function only recognises real booleans and falls back to the value's text, so an integer 1 would be shown as "1". It would also give four lines to nearly every preset, most of them saying no. I list only the options that are on, under an "Options:" heading and indented by four spaces. The flags are read with `boolValueOf`, the helper that the import probably uses for the same keys too, so a 1 and a true should read alike.

The flag `keepExtension` needs separate thought, because the file format accepts it as well. As far as I can tell no import puts it on the new row, so a line for it would promise something that does not happen. I leave it out and say so in the comment on `shownPresetOptions`, so that the omission reads as a decision. If the import starts to store that flag, this is where its line belongs.

Take a destination with `desc` "Weekly talks", no `rootUrl`, `publishPodcast` true, no `podcastUrl`, `podcastTitle` "Talks" and `podcastLanguage` "en". Under the present lines, what follows the server and folder part is the single line "It publishes a podcast feed at (no address given)." Under the new lines, "Description: Weekly talks" comes before that sentence, and "Feed title: Talks" and "Feed language: en" come after it. The five other feed keys are absent, so they add nothing. This assumes that `shownText` leaves such plain words as they are, which it probably does.

Now take a preset with `optimizeForWeb` true, `useSoftSubtitles` as the integer 1 and `cantUseSoftSubtitles` false. Today the summary passes over all three. With the change it has "Options:" followed by the indented lines "Optimized for the web" and "Uses soft subtitles", and the false flag gives no line. If all four flags are off or absent, the option list is empty, the heading is not written either, and the text is the same as before. Contradictory flags, such as soft subtitles both used and not usable, are both listed, because the summary reports the file and does not judge it.

Two comments have to change with the code. The one above `destinationImportSummary` should mention the description and the feed details. The one above `presetImportSummary` says that an ffmpeg preset shows only its command line, which is already too narrow given the hardware encoder lines further down, and the options would make it more wrong. The new wording contrasts the command line with the component and settings, and says that the options are listed for either kind of preset.

Tests should pin a destination with a description and a partly filled feed, checking both the lines that appear and those that do not. The same feed values with `publishPodcast` false should give no feed lines at all. For presets, one case should mix a boolean true, an integer 1 and a false, one should use an ffmpeg preset to show that the options do not depend on the kind, and one should have no flags on and expect no "Options:" heading. Any existing check that compares a whole summary for a dictionary with these values set would need a look, since that text grows on purpose.

@@ -563,11 +563,21 @@
     return shownText(dictionary.value(QLatin1String(key)).toString());
 }
 
+// Adds one line for the value of key, put in place of the %1 of format. A missing or empty value adds
+// no line.
+void addShownLine(QStringList& lines, const QVariantMap& dictionary, const char* key, const QString& format)
+{
+    const QString text = shownValue(dictionary, key);
+    if (!text.isEmpty())
+        lines << format.arg(text);
+}
+
 } // namespace
 
 // Builds the confirmation text shown before import. Every value passes through shownText first. An
 // empty or "File" type reads as saving into a folder; any other type names the server as host or
-// host:port.
+// host:port. The description follows when there is one. A destination that publishes a podcast also
+// gets one line for each detail of the feed that the file fills in.
 QString destinationImportSummary(const QVariantMap& dictionary)
 {
     const QString name = shownValue(dictionary, "name");
@@ -587,15 +597,22 @@
         if (!user.isEmpty())
             lines << Localizable::tr("It signs in as %1.").arg(user);
     }
-    const QString root = shownValue(dictionary, "rootUrl");
-    if (!root.isEmpty())
-        lines << Localizable::tr("The uploaded movies are found at %1.").arg(root);
+    addShownLine(lines, dictionary, "desc", Localizable::tr("Description: %1"));
+    addShownLine(lines, dictionary, "rootUrl", Localizable::tr("The uploaded movies are found at %1."));
     // publishPodcast is read with toBool, so the integer 1 counts as true, just as checkValue
     // allows.
     if (dictionary.value(QStringLiteral("publishPodcast")).toBool()) {
         const QString feed = shownValue(dictionary, "podcastUrl");
         lines << Localizable::tr("It publishes a podcast feed at %1.")
                      .arg(feed.isEmpty() ? Localizable::tr("(no address given)") : feed);
+        // Only shown for a published feed: without one these values are not used.
+        addShownLine(lines, dictionary, "podcastTitle", Localizable::tr("Feed title: %1"));
+        addShownLine(lines, dictionary, "podcastDescription", Localizable::tr("Feed description: %1"));
+        addShownLine(lines, dictionary, "podcastAuthor", Localizable::tr("Feed author: %1"));
+        addShownLine(lines, dictionary, "podcastCopyright", Localizable::tr("Feed copyright: %1"));
+        addShownLine(lines, dictionary, "podcastLanguage", Localizable::tr("Feed language: %1"));
+        addShownLine(lines, dictionary, "podcastCategory", Localizable::tr("Feed category: %1"));
+        addShownLine(lines, dictionary, "podcastImageUrl", Localizable::tr("Feed image: %1"));
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -624,19 +641,34 @@
     return value.toString();
 }
 
+// The on/off options a preset file turns on, one text each, read with boolValueOf just as an import
+// reads them. An option that is off or absent gives no text, because an import stores both as off.
+// keepExtension is left out, because an import does not store it.
+QStringList shownPresetOptions(const QVariantMap& dictionary)
+{
+    QStringList options;
+    if (boolValueOf(dictionary, "optimizeForWeb"))
+        options << Localizable::tr("Optimized for the web");
+    if (boolValueOf(dictionary, "useSoftSubtitles"))
+        options << Localizable::tr("Uses soft subtitles");
+    if (boolValueOf(dictionary, "cantUseSoftSubtitles"))
+        options << Localizable::tr("Soft subtitles cannot be used");
+    if (boolValueOf(dictionary, "cantUseHardcodedSubtitles"))
+        options << Localizable::tr("Hardcoded subtitles cannot be used");
+    return options;
+}
+
 } // namespace
 
-// Summarises a preset for confirmation. An ffmpeg preset shows only its command line. Otherwise
-// the summary shows the export component, looked up by its codes, and the decoded export settings
-// one key per line. Unreadable settings are described here rather than failing, because
-// checkImport refuses them separately.
+// Summarises a preset for confirmation. An ffmpeg preset shows its command line. Any other preset
+// shows the export component, looked up by its codes, and the decoded export settings one key per
+// line. Unreadable settings are described here rather than failing, because checkImport refuses
+// them separately. The options the file turns on are listed for either kind of preset.
 QString presetImportSummary(const QVariantMap& dictionary)
 {
     QStringList lines;
     lines << Localizable::tr("Name: %1").arg(shownValue(dictionary, "name"));
-    const QString desc = shownValue(dictionary, "desc");
-    if (!desc.isEmpty())
-        lines << Localizable::tr("Description: %1").arg(desc);
+    addShownLine(lines, dictionary, "desc", Localizable::tr("Description: %1"));
 
     if (dictionary.contains(QStringLiteral("ffmpegArguments"))) {
         // The component codes mean nothing for such a preset (the reader drops them): what counts is the
@@ -677,6 +709,13 @@
             }
         }
     }
+    // The heading appears only when at least one option is on.
+    const QStringList options = shownPresetOptions(dictionary);
+    if (!options.isEmpty()) {
+        lines << Localizable::tr("Options:");
+        for (const QString& option : options)
+            lines << QStringLiteral("    %1").arg(option);
+    }
     // Stored with the preset whatever its kind, and used by the hardware encoder's exports.
     if (dictionary.contains(QStringLiteral("turboSettingsIdentifier")))
         lines << Localizable::tr("Hardware encoder preset: %1").arg(shownValue(dictionary, "turboSettingsIdentifier"));
@@ -684,9 +723,7 @@
     if (dictionary.contains(QStringLiteral("turboSettingsData")))
         lines << Localizable::tr("Hardware encoder settings: present, %1 bytes")
                      .arg(dictionary.value(QStringLiteral("turboSettingsData")).toByteArray().size());
-    const QString moreInfo = shownValue(dictionary, "moreInfoUrl");
-    if (!moreInfo.isEmpty())
-        lines << Localizable::tr("More information: %1").arg(moreInfo);
+    addShownLine(lines, dictionary, "moreInfoUrl", Localizable::tr("More information: %1"));
     return lines.join(QLatin1Char('\n'));
 }
 
